During a live event, the match list on the combat page looks the same from the first bout to the last. Nothing in it tells the player which bouts are over, which one is in the ring and which one follows, and a finished bout's result cannot be looked up there. The list should show where the event stands, keep the current bout in view on a long card, and give a finished bout's result, with any tournament booking it led to, when the player points at its row. This should survive corner visits and a changed card. The row texts must stay as they are.

The match list is filled in one place, fillMatchList, which clears it and adds one item per match with the text from matchRowText. The items get no font, no tooltip and no other data, so every row looks alike. The screen does know where the event stands, because it keeps nextMatch and matchCount, but neither value ever reaches the list.

The results have a similar gap. recordResult puts each bout's line into eventResults, and a tournament booking is also announced with say. Nothing ties those lines to a row of the card. The commentary is probably cleared as each new bout gets under way, so a player who wants to know how the second bout ended has to wait for the results at the close of the event. The natural place to look is the row of that bout.

First I need a rule for the state of a row, and the two counters already provide it. initializeNextMatch takes the bout at nextMatch and raises matchCount, so matchCount is above nextMatch while a bout is in progress. moveOn raises nextMatch afterwards, and the two are equal again. A row below nextMatch is therefore fought, a row from nextMatch up to but not including matchCount is in the ring, the row equal to matchCount is up next, and later rows are still to come. No further field is needed, so the header can stay as it is.

Take a card of three bouts. Before the first introduction both counters are 0, so row 0 is up next and rows 1 and 2 are still to come. After the first introduction matchCount is 1 and nextMatch is 0, so row 0 is in the ring and row 1 is up next. When moveOn has run, both are 1, row 0 is fought and row 1 is still up next. Today the three rows look identical at each of these moments.

I considered putting the state into the row text, for instance as a prefix. I reject that because matchRowText is a public helper that the live event tests call directly, and other checks may compare the list's items with it. A font and a tooltip carry the same information and leave the text alone. I also set the note as the accessible description, so that the state does not depend on seeing bold or italic type.

For the look I use bold for the bout in the ring and italic for the fought ones. Grey text would be the obvious choice for finished bouts, but a colour read from the palette while the page is being built could disagree with a style sheet applied later. A default-constructed QFont on which only the weight or the slant is set does not have this problem: the item view resolves everything else from its own font. Rows that are up next or still to come get a QFont with nothing set, which also takes the bold or italic off a row whose state has changed.

The result needs somewhere to live that outlasts the list widget, since the combat page's list is probably remade after each corner visit. Parsing eventResults back into bouts is fragile, because a bout adds either one or two entries and only a trailing newline separates the groups. Match already has a ResultText position, and matches is this screen's own copy of the card, so I store the line there with getData and setData. The event is a separate value and is not touched by this.

recordResult has to store the line before its early return, because a bout without a booking leaves the function there. At that point nextMatch still refers to the bout just fought. When there is a booking, I put it on a second line of the same text. For a bout whose matchLine is "Tournament Semifinal - A beats B" with no booking, the row today has no tooltip at all. Afterwards its tooltip is exactly that line.

The case with a booking has a trap. rereadEvent replaces matches with event.getMatches(), which would throw away every result stored so far, including the one stored a moment earlier. I therefore keep the previous vector and copy the results of the first matchCount rows into the new one. I match them by position, because rereadEvent itself already derives nextMatch from matchCount by position. If the new card is shorter than expected, the storing helper ignores rows outside it.

The marks have to be renewed wherever the counters or the items change. fillMatchList covers a rebuilt page and a reread card, initializeNextMatch covers the moment a bout enters the ring, and moveOn covers the moment it becomes a fought one. In rereadEvent the list is refilled just before nextMatch is assigned, but recordResult is followed by moveOn in the bout's normal ending, so the marks are settled again within the same step. I update the comment on matchCount, since that counter now has one more use.

Keeping the bout in view is a matter of calling scrollToItem for the row at nextMatch. I use PositionAtCenter so that the neighbours on both sides stay visible where possible. After the last bout nextMatch equals the number of rows, so I cap the row at the last one, and an empty list is left alone.

The return from the corner needs one more call. switchToMainCombat puts the page back into mainLayout and shows it only after the list has been filled, and a scroll position worked out for a list without its final width can be wrong, since wrapped rows change height. Scrolling once more right after combatPage->show() uses the real geometry. A scroll made by the player is overridden only at these few moments and not on each step of a round.

The tooltip text contains fighter and organization names, and Qt guesses whether a tooltip is rich text. I escape the note and wrap it in a paragraph, so a name with an angle bracket shows literally and a long result line wraps. The line break before a booking becomes a br tag. If a bout is over but its result line is empty, the note just says "Fought", which is better than an empty tooltip.

A test should run a card of three bouts and check the font and tooltip of each row before the first bout, during it and after it. It should also check that the row texts still equal matchRowText. A second case should end a tournament bout that leads to a booking, and check that the results of this bout and of an earlier one are both still on their rows. A third should visit the corner and come back, and find the same row bold. On a card longer than the list, the row in the ring should lie inside the viewport.

@@ -9,6 +9,7 @@
  */
 #include "Module_UserEvents.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +86,100 @@
     // twice; removing one that is absent does nothing.
     grid->removeWidget(widget);
     grid->addWidget(widget, row, column, rowSpan, columnSpan);
+}
+
+// Where a bout of the card stands while the event runs.
+enum class BoutState { Fought, InRing, UpNext, ToCome };
+
+// An introduction raises matchCount above nextMatch, and the end of the bout makes the two equal
+// again. So the row at nextMatch is in the ring only between those moments, and the row at
+// matchCount is always the one that follows.
+BoutState boutState(int row, int nextMatch, int matchCount)
+{
+    if (row < nextMatch)
+        return BoutState::Fought;
+    if (row < matchCount)
+        return BoutState::InRing;
+    return row == matchCount ? BoutState::UpNext : BoutState::ToCome;
+}
+
+// The result kept for a bout by keepResult.
+QString keptResult(const Match &match)
+{
+    QStringList texts;
+    match.getTexts(texts);
+    return texts.value(Match::ResultText);
+}
+
+// Keeps a bout's result in the screen's own copy of the card; a row outside the card is ignored.
+void keepResult(QVector<Match> &matches, int row, const QString &result)
+{
+    if (row < 0 || row >= matches.size())
+        return;
+    QStringList texts;
+    int idA = 0;
+    int idB = 0;
+    bool playerMatch = false;
+    matches.at(row).getData(texts, idA, idB, playerMatch);
+    texts[Match::ResultText] = result;
+    matches[row].setData(texts, idA, idB, playerMatch);
+}
+
+// What a row tells about its bout: the result once it is fought, before that its place in the
+// event.
+QString boutNote(const Match &match, BoutState state)
+{
+    switch (state) {
+    case BoutState::InRing:
+        return QStringLiteral("In the ring now");
+    case BoutState::UpNext:
+        return QStringLiteral("Up next");
+    case BoutState::ToCome:
+        return QStringLiteral("Still to come");
+    case BoutState::Fought:
+        break;
+    }
+    const QString result = keptResult(match).trimmed();
+    return result.isEmpty() ? QStringLiteral("Fought") : result;
+}
+
+// Bold in the ring, italic once fought. Only that one attribute is set, so the rest of the font
+// still comes from the list and its style sheet.
+QFont boutFont(BoutState state)
+{
+    QFont font;
+    if (state == BoutState::InRing)
+        font.setBold(true);
+    else if (state == BoutState::Fought)
+        font.setItalic(true);
+    return font;
+}
+
+// Brings the bout at nextMatch into view, or the last one when the card is through.
+void scrollToBout(QListWidget *list, int nextMatch)
+{
+    if (list->count() == 0)
+        return;
+    list->scrollToItem(list->item(qMin(nextMatch, list->count() - 1)),
+                       QAbstractItemView::PositionAtCenter);
+}
+
+// Marks every row of the match list with the state of its bout. The list holds one row per match,
+// in the order of the card; the row texts are left alone.
+void markCard(QListWidget *list, const QVector<Match> &matches, int nextMatch, int matchCount)
+{
+    for (int row = 0; row < matches.size(); ++row) {
+        const BoutState state = boutState(row, nextMatch, matchCount);
+        const QString note = boutNote(matches.at(row), state);
+        // Escaped inside a paragraph: names show literally and long results wrap.
+        QString tip = note.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QListWidgetItem *item = list->item(row);
+        item->setFont(boutFont(state));
+        item->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    scrollToBout(list, nextMatch);
 }
 
 } // namespace
@@ -307,6 +402,8 @@
     matchList->clear();
     for (const Match &match : qAsConst(matches))
         matchList->addItem(matchRowText(match));
+    // New items carry no marks yet, whether the page was rebuilt or the card re-read.
+    markCard(matchList, matches, nextMatch, matchCount);
 }
 
 void Module_UserEvents::buildMainCombat()
@@ -468,8 +565,10 @@
     }
     // value() gives a default Match if nextMatch has run past the card.
     currentMatch = matches.value(nextMatch);
-    // matchCount counts the bouts introduced; it marks the main event and is used by rereadEvent.
+    // matchCount counts the bouts introduced; it marks the main event, is used by rereadEvent and
+    // tells markCard that the bout at nextMatch is now in the ring.
     ++matchCount;
+    markCard(matchList, matches, nextMatch, matchCount);
     introduceNextMatch();
     // Each bout gets a fresh commentary sink on the shared view.
     bout.begin(*fighterA, *fighterB, std::make_unique<TextEditCommentary>(commentaryView));
@@ -712,6 +811,8 @@
     simToEndButton->show();
     mainLayout->addWidget(combatPage);
     combatPage->show();
+    // The rebuilt list was filled before it had its final size, so it is scrolled once more.
+    scrollToBout(matchList, nextMatch);
     // The corner always leads to either the next round or the judges' tally.
     nextRoundOrTally();
 }
@@ -738,6 +839,12 @@
         summaryStatistics = MatchEngine::Instance().getFighterStatistics(recorded.playerFighterId);
         summaryResultText = recorded.playerLine;
     }
+    // The bout's row in the match list tells its result for the rest of the event. nextMatch still
+    // points at this bout; moveOn raises it later.
+    QString rowResult = recorded.matchLine;
+    if (!recorded.booked.isEmpty())
+        rowResult += "\n" + recorded.booked;
+    keepResult(matches, nextMatch, rowResult);
     // A non-empty booking means the card may have changed, so the event is read again.
     if (recorded.booked.isEmpty()) {
         eventResults << recorded.matchLine + "\n";
@@ -756,7 +863,12 @@
     const int found = BoutRecording::findEvent(today, event);
     if (found >= 0)
         event = today.at(found);
+    // The results shown in the match list are kept only in this screen's copy of the card, so those
+    // of the bouts fought are carried over to the new copy.
+    const QVector<Match> before = matches;
     matches = event.getMatches();
+    for (int row = 0; row < qMin(matchCount, before.size()); ++row)
+        keepResult(matches, row, keptResult(before.at(row)));
     fillMatchList();
     // Points at the bout just fought, so moveOn's increment reaches the next one even if bouts
     // were added. For example, with three bouts fought and a card now of six, nextMatch becomes 2,
@@ -767,6 +879,8 @@
 void Module_UserEvents::moveOn()
 {
     ++nextMatch;
+    // The bout just recorded now counts as fought.
+    markCard(matchList, matches, nextMatch, matchCount);
     // After the last bout, only the button moves on, to the summary; stopping the timer keeps a
     // tick from changing the screen.
     if (nextMatch >= matches.size()) {
